The Array1D tests check when caller memory is accepted or refused, but they hardly follow such an array any further. Raw copies, moves, copy construction, assignment, clear() and a later initialize() are exercised only on arrays that own their elements, and caller memory is tried with a single element type.

Please cover arrays laid over caller memory in those operations, and in place reads and writes for each element type. The tests should show that the caller's content survives, that nothing past the extent is written, and that ownership stays with the caller. A mistake there would corrupt or free someone else's memory.

An Array1D either owns its elements or lies over memory that belongs to the caller. The introductory comment of these tests speaks of short caller buffers, which leave an invalid array, and then of copy and move tests that track which array owns the elements. Those copy and move tests work on owned elements. The borrowed half of the class is therefore checked at its entrance, where memory is accepted or refused, and hardly at all afterwards.

That matters because the two kinds of array fail differently. If an owned array is handled wrongly, the damage is usually a leak or a double free inside the class. If a borrowed array is handled wrongly, the class writes into or frees memory it was only lent. In the program, initializeWithExistMemory promises to keep the content and never to free the memory, so this promise should hold through every later operation and not only in the destructor.

The cause of the gap is simple: the ownership cases start from constructors that allocate. The copy test begins with Array1D<uint8_t> bytes(3), and the ownership test for copies begins with Array1D<double> source(3). With such a start, the ownership flag is always true at the beginning. Code that sets it to true unconditionally would look the same as code that carries it over correctly.

A move shows this well. ArrayStorage takes the flag from the source in its move constructor and then clears it in the source. Suppose the constructor set the flag to true instead. A move of owned elements would still pass, since the new array should free them anyway. With four int16_t values on the stack, the moved array would then call delete[] on that stack memory when it is destroyed, and the new case exposes this, most clearly in a sanitizer build.

I prefer separate tests beside their owned counterparts to one long test for borrowed arrays. A failure then names the operation that broke, and a reader who changes copy() finds both variants next to each other. The exception is copy construction and assignment, where I extend the existing test, because its source array is a convenient right-hand side for an assignment onto a borrowed target.

I also considered adding a flag to a table of cases that runs everything once owned and once borrowed. The expected results differ too much for that: after assignment an owned target and a borrowed one both end up with their own elements, but only the borrowed one has outside memory whose content must be compared. A table would need a branch for nearly every check, and that hides what each case is for.

The first thing to pin down is that borrowed elements really are the caller's elements, for each type in the typed suite. The test writes 9 through at(1) and finds it in memory[1], then writes 8 to memory[2] and reads it through at(2). It also tries one byte less than three elements need. For double this means that 23 bytes are refused and 24 are accepted, while for uint8_t the lengths are 2 and 3.

The second point is the limit for indexing. A caller may lend more memory than the array covers, and the extent has to win. With memory {1, 2, 3, 4} and an extent of 2, at(2) must give gDummy and not the third word, even though that word is perfectly readable. Writing 99 there must leave memory[2] at 3, and the same write at index 3 must leave memory[3] at 4.

Raw copying needs the same limit, and here an example shows the difference clearly. The window covers 6 of 8 bytes filled with 0xEE, and the source is the two words 0x11111111 and 0x22222222. The right result is four bytes 0x11, two bytes 0x22 and two bytes 0xEE. A copy that used the source size of 8 would overwrite the last two bytes with 0x22. The present checks do not compare any lent bytes beyond a target's extent, so they would not notice the overwrite in this situation.

I choose words that repeat one byte so that these expectations do not depend on the host byte order. The reverse direction belongs in the same test: after the memory is filled with 0x33, copying the window into the words must replace 6 bytes and keep the last two at 0x22. A second array over the same memory also copies from the window, and the bytes have to stay as they are, since both arrays start at the same address.

Leaving the caller's memory is another risk. clear() must drop the pointer without touching the content, and a later initialize(2) must allocate zeroed elements and not zero the lent ones. With memory {7, 8}, a version that reused the pointer would turn both words into 0. The test lends the memory again after that allocation, which also covers the change from owned back to borrowed, and then lets initialize(0) refuse. At the end both words must still be 7 and 8.

Assignment and copy() are easy to confuse on a borrowed target, so I want the difference recorded. copy() writes into the lent memory, whereas operator= releases the target's current elements and gives it a block of its own. After borrowed = source, borrowed.at(1) is 2.5 and memory[1] is still 4.5. Copy construction from a borrowed array must likewise be detached: setting detached.at(0) to 9.5 leaves memory[0] at 1.5.

Some conditions need care in the tests themselves. Where lent memory is set up for the checks that follow, I use ASSERT_EQ on the result, because those checks would make little sense on an array without elements. The moved arrays live in an inner scope so that both destructors have run before the stack values are compared. The source is used again after std::move on purpose, so that line carries a NOLINT remark like the one the tests already use for this situation.

Nothing in the library has to change for this. The expected values follow from the documented behaviour of Array1D and from ArrayStorage, so I expect the new cases to hold against the present code, though they still have to be run, preferably with the sanitizers as well. The introductory comment should mention the borrowed cases too, because it serves as the summary of what these tests establish.

@@ -4,7 +4,8 @@
  * to 0 otherwise, and an out-of-range at() hands out the per-type static gDummy. Zero extents,
  * byte sizes beyond 32 bits and short caller buffers leave an invalid array with no elements.
  * copy() moves raw bytes up to the smaller byte size without comparing types or shapes, and the
- * copy and move tests track which array owns the elements.
+ * copy and move tests track which array owns the elements. The same operations run on arrays over
+ * caller memory, which write in place, leave what lies past their extent alone and never free it.
  */
 #include "parray/Array1D.h"
 
@@ -43,6 +44,24 @@
     for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(TypeParam(0), array.at(x));
     array.at(4) = TypeParam(7);
     EXPECT_EQ(TypeParam(7), static_cast<const TypeParam*>(array.dataPtr())[4]);
+}
+
+// A write from either side is seen by the other, and one byte less than the elements need is
+// refused whatever their width.
+TYPED_TEST(Array1DTypedTest, CallerMemoryIsReadAndWrittenInPlace)
+{
+    TypeParam memory[3] = {TypeParam(1), TypeParam(2), TypeParam(3)};
+    constexpr uint32_t kBytes = 3 * sizeof(TypeParam);
+    Array1D<TypeParam> array;
+    EXPECT_EQ(0x80000000u, array.initializeWithExistMemory(memory, kBytes - 1, 3));
+    ASSERT_EQ(0u, array.initializeWithExistMemory(memory, kBytes, 3));
+    EXPECT_EQ(3u, array.num(0));
+    EXPECT_EQ(kBytes, array.totalSize());
+    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(memory[x], array.at(x));
+    array.at(1) = TypeParam(9);
+    EXPECT_EQ(TypeParam(9), memory[1]);
+    memory[2] = TypeParam(8);
+    EXPECT_EQ(TypeParam(8), array.at(2));
 }
 
 TEST(Array1DTest, PositionsAreTheIndexInRangeAndZeroOutside)
@@ -78,6 +97,20 @@
     EXPECT_EQ(0, Array1D<int32_t>::gDummy);
     EXPECT_EQ(0, array.at(0));  // the elements were not touched
     EXPECT_EQ(0, array.at(1));
+}
+
+TEST(Array1DTest, OutOfRangeIsTheExtentNotTheEndOfCallerMemory)
+{
+    // The memory holds four words, the array covers two: the other two are out of its range.
+    int32_t memory[4] = {1, 2, 3, 4};
+    Array1D<int32_t> array;
+    ASSERT_EQ(0u, array.initializeWithExistMemory(memory, 16, 2));
+    EXPECT_FALSE(array.checkRange(2));
+    EXPECT_EQ(&Array1D<int32_t>::gDummy, &array.at(2));
+    array.at(2) = 99;
+    array.at(3) = 99;
+    EXPECT_EQ(3, memory[2]);
+    EXPECT_EQ(4, memory[3]);
 }
 
 TEST(Array1DTest, ExtentZeroOrBeyondThirtyTwoBitBytesLeavesNoElements)
@@ -143,6 +176,29 @@
     }
 }
 
+TEST(Array1DTest, LeavingCallerMemoryKeepsItsContent)
+{
+    // clear(), a new initialize() and a refused one each drop the memory without writing to it.
+    uint32_t memory[2] = {7, 8};
+    Array1D<uint32_t> array;
+    ASSERT_EQ(0u, array.initializeWithExistMemory(memory, 8, 2));
+    EXPECT_EQ(0u, array.clear());
+    EXPECT_FALSE(array.isValid());
+
+    ASSERT_EQ(0u, array.initializeWithExistMemory(memory, 8, 2));
+    ASSERT_EQ(0u, array.initialize(2));
+    EXPECT_NE(static_cast<void*>(memory), array.dataPtr());
+    EXPECT_EQ(0u, array.at(0));  // its own elements start at 0
+    array.at(1) = 5;
+
+    ASSERT_EQ(0u, array.initializeWithExistMemory(memory, 8, 2));
+    EXPECT_EQ(8u, array.at(1));
+    EXPECT_EQ(0x80000000u, array.initialize(0));
+    EXPECT_FALSE(array.isValid());
+    EXPECT_EQ(7u, memory[0]);
+    EXPECT_EQ(8u, memory[1]);
+}
+
 TEST(Array1DTest, CopyTakesTheSmallerByteSizeAsRawBytes)
 {
     Array1D<uint8_t> bytes(3);
@@ -176,6 +232,31 @@
     EXPECT_EQ(0xBBBBBBBBu, words.at(1));
 }
 
+TEST(Array1DTest, CopyIntoCallerMemoryStopsAtTheExtent)
+{
+    // The window covers 6 of the 8 bytes, so the last two keep 0xEE although the source has 8.
+    uint8_t memory[8];
+    std::memset(memory, 0xEE, 8);
+    Array1D<uint8_t> window;
+    ASSERT_EQ(0u, window.initializeWithExistMemory(memory, 8, 6));
+    Array1D<uint32_t> words(2);
+    words.at(0) = 0x11111111u;
+    words.at(1) = 0x22222222u;
+    EXPECT_EQ(0u, window.copy(words));
+    const uint8_t written[8] = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0xEE, 0xEE};
+    EXPECT_EQ(0, std::memcmp(written, memory, 8));
+
+    Array1D<uint8_t> whole;  // a second array over the same memory: nothing to move
+    ASSERT_EQ(0u, whole.initializeWithExistMemory(memory, 8, 8));
+    EXPECT_EQ(0u, whole.copy(window));
+    EXPECT_EQ(0, std::memcmp(written, memory, 8));
+
+    std::memset(memory, 0x33, 8);
+    EXPECT_EQ(0u, words.copy(window));  // as a source it gives its 6 bytes, not all 8
+    const uint8_t taken[8] = {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x22, 0x22};
+    EXPECT_EQ(0, std::memcmp(taken, words.dataPtr(), 8));
+}
+
 TEST(Array1DTest, MoveHandsOverOwnershipButLeavesTheSourceItsPointer)
 {
     // After the move both arrays hold the same pointer and count. clear() on the source drops its
@@ -194,6 +275,22 @@
     EXPECT_EQ(-5, moved.at(3));
 }
 
+TEST(Array1DTest, MoveOfCallerMemoryMakesNobodyItsOwner)
+{
+    int16_t memory[4] = {1, 2, 3, 4};
+    {
+        Array1D<int16_t> source;
+        ASSERT_EQ(0u, source.initializeWithExistMemory(memory, 8, 4));
+        Array1D<int16_t> moved(std::move(source));
+        EXPECT_EQ(static_cast<void*>(memory), moved.dataPtr());
+        moved.at(3) = -5;
+        source.clear();  // NOLINT: the source still pointed at the memory
+        EXPECT_EQ(3, moved.at(2));
+    }  // neither array may free the stack memory (the sanitizer build checks)
+    EXPECT_EQ(1, memory[0]);
+    EXPECT_EQ(-5, memory[3]);
+}
+
 TEST(Array1DTest, CopiesOwnTheirElements)
 {
     Array1D<double> source(3);
@@ -223,4 +320,20 @@
     Array1D<double> empty;
     successor = empty;
     EXPECT_FALSE(successor.isValid());
-}
+
+    // A copy of an array over caller memory is detached from that memory.
+    double memory[3] = {1.5, 4.5, 3.5};
+    Array1D<double> borrowed;
+    ASSERT_EQ(0u, borrowed.initializeWithExistMemory(memory, 24, 3));
+    Array1D<double> detached(borrowed);
+    ASSERT_TRUE(detached.isValid());
+    EXPECT_EQ(4.5, detached.at(1));
+    detached.at(0) = 9.5;
+    EXPECT_EQ(1.5, memory[0]);
+
+    // Unlike copy(), assignment gives the target its own elements and leaves the memory alone.
+    borrowed = source;
+    EXPECT_NE(static_cast<void*>(memory), borrowed.dataPtr());
+    EXPECT_EQ(2.5, borrowed.at(1));
+    EXPECT_EQ(4.5, memory[1]);
+}
